The message box sequence tests cover only what the user does to a waiting box: an answer button or one of the two window buttons. They never cover what the program does in the meantime. Cover a second box asked for during the wait, which must answer -1 and leave the first box as it was. Cover the program ending the box that waits, minimised or not, and ending with no box waiting. Cover the program ending all boxes until they are allowed again. Callers take 0 as consent, so none of these may ever read as "Yes".

The sequence table describes a box by the presses played while it waits. Today the `Press` enum has four values, `kYes`, `kNo`, `kRight` and `kLeft`, and all of them are things a user does with the mouse. The comment on `Box` says the same: it speaks of what the user does, in order.

The message-box service has a second group of actors, though. Its wait processes every pending event of the application, so timers and other handlers run while a box is open. One of them may ask for a box of its own, and the program may end the waiting box when it shuts down. The service offers `EndWaitingBox`, `EndAllBoxes` and `AllowBoxes` for that, and the table has no way to express any of them.

This matters because callers take 0, the first button, as consent. The service promises -1 for a box the user never sees and for a box ended without an answer. A fault here would not look like a crash. It would look like a "Yes" nobody gave, or like a first box that silently shows the buttons of the second.

The cheapest way to cover this is to let the table say it. I add three values to `Press`: `kAnother` asks for a second box, `kEnd` calls `EndWaitingBox`, and `kEndAll` calls `EndAllBoxes`. They are not literally presses, so the comments inside the enum separate the user's steps from the program's. I considered renaming the enum, but that would touch every row of the table and add nothing to the coverage.

The alternative is a standalone test with its own timer for each situation. That would repeat the machinery for acting inside the wait, and it would not combine with the existing presses. With table values, a refused box can be followed by minimising and then "No", and every check the loop makes for other boxes applies to these too.

`kAnother` needs more than a check that the answer is -1. A service that filled the window first and refused afterwards would return the right number and still damage the waiting box. So the new case in `Do` stores the header text, the message text, the buttons and the check boxes before asking, and compares all four afterwards.

For that comparison to mean anything, the second box must differ from the first. It has the title "Warning", its own message, a single "Ok" button and no check boxes. It also asks for the opposite system buttons: with `sbCloseClose` on the window it asks for `sbMinimizeClose`, and the other way round. If the refused request got through to `SetSystemButtons`, the mode would no longer match, and I compare that directly as well.

Take the first new row as an example. The box uses `sbCloseClose` and plays `kAnother` and then `kYes`. The second request must answer -1, the "Yes" must then still reach the first box, and the row expects 0 with check result "1". With the present enum the closest row is a plain `kYes`, which also gives 0 but says nothing about a competing request.

The second box of that sequence uses `sbMinimizeClose`, ticks the second check box and plays `kAnother`, `kLeft` and `kNo`. It expects 1, a box that was minimised before its last step, and "1" and "2" checked. So the left button must still minimise after a refusal. I ask for the other box before minimising, not after, because the service's description does not say whether a refused request may bring the window forward, and I do not want to pin that down by accident.

Ending a box from the program gets a sequence of three. The first box is ended while it is whole and the second while it is minimised, and both expect -1. The third is answered "No" and expects 1, which shows that the end applied only to the boxes that were waiting. I expect "1" as the check result of the ended boxes because the rows closed with a window button already report their checked boxes without an answer, and an ended box most likely goes through the same collection.

There is an edge on the other side: `EndWaitingBox` called when nothing waits. The service describes it as ending the waiting box, if any, so the call must not be remembered and used up by the next box. The table cannot express that, since its steps run inside a wait. A short test of its own calls it first, then asks for a box answered "Yes", and expects both the answer and `Tag` to be 0.

`EndAllBoxes` also needs its own test, because its effect lasts beyond the box. The first box plays `kEndAll` and expects -1. The next two requests carry a `kYes` step and still expect -1. If such a box did show by mistake, the "Yes" would most likely be played and the answer would be 0, so the fault would show up as a wrong number instead of a test that waits forever. After `AllowBoxes` the same box must answer 0.

That state lives in the service, which lasts for the whole process, while the fixture is built anew for each test. The test calls `AllowBoxes` itself, but I do not want later tests to depend on it getting that far. The fixture's destructor therefore calls `AllowBoxes` next to where it already resets `InfoBoxForm` and `InfoBoxDialogType`.

The comments have to follow. The one at the top of the file lists the steps as presses of buttons only, and the one on `Box` speaks only of the user, so both need the program's part. The existing rows and their expectations stay as they are, and the new sequences come after "no, then yes", so they do not alter the order in which the older ones run.

@@ -1,9 +1,10 @@
 // The message box as its users meet it: sequences of boxes on the real
-// service and window, offscreen, each step pressed from inside the box's own
+// service and window, offscreen, each step taken from inside the box's own
 // wait (an answer button, the right window button, or the left one under
-// either mode, possibly right after a "Yes"), checking the answer, the
-// window's state, the wait and the check boxes' result; and which presses
-// move the window.
+// either mode, possibly right after a "Yes"; or the program asking for
+// another box or ending the one that waits), checking the answer, the
+// window's state, the wait and the check boxes' result; boxes ended by the
+// program for good; and which presses move the window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,10 +29,22 @@
 
 using Sys = TMessageDialogSysButtons;
 
-enum class Press { kYes, kNo, kRight, kLeft };
-
-// One box of a sequence: how it is asked for, what the user does (in order;
-// only the last press may end it), and what must come of it.
+// A step taken while a box waits.
+enum class Press {
+  // The user's: an answer button or a window button.
+  kYes,
+  kNo,
+  kRight,
+  kLeft,
+  // The program's: asking for another box, ending the one that waits, and
+  // ending that one with all that follow.
+  kAnother,
+  kEnd,
+  kEndAll,
+};
+
+// One box of a sequence: how it is asked for, what the user or the program
+// does (in order; only the last press may end it), and what must come of it.
 struct Box {
   Sys system_buttons;
   std::vector<Press> presses;
@@ -58,6 +71,8 @@
   ~InfoBoxSequenceTest() override {
     InfoBoxForm = nullptr;
     InfoBoxDialogType = TMessageDialogType::mtNone;
+    // The service outlives the test: the next one's boxes must show.
+    InfoBoxManager().AllowBoxes();
   }
 
   void Do(Press press) {
@@ -74,6 +89,31 @@
         break;
       case Press::kLeft:
         form_->LeftCloseButtonHolder()->OnClick(form_->LeftCloseButtonHolder());
+        break;
+      case Press::kAnother: {
+        // It differs from the waiting box in every part, so that any part
+        // taken over from it would show.
+        const QString title = form_->HTMLHeader()->GetText();
+        const QString text = form_->Description()->GetText();
+        const std::vector<TZEMButton*> buttons = m.Buttons();
+        const std::vector<TZEMCheckBox*> check_boxes = m.CheckBoxes();
+        const Sys mode = form_->SystemButtons();
+        const Sys other = mode == Sys::sbCloseClose ? Sys::sbMinimizeClose : Sys::sbCloseClose;
+        EXPECT_EQ(m.MessageDialog(&parent_, "Warning", "The disk is almost full.", "", "Ok", 0, 0,
+                                  other),
+                  kInfoBoxNoAnswer);
+        EXPECT_EQ(form_->HTMLHeader()->GetText(), title);
+        EXPECT_EQ(form_->Description()->GetText(), text);
+        EXPECT_EQ(m.Buttons(), buttons);
+        EXPECT_EQ(m.CheckBoxes(), check_boxes);
+        EXPECT_EQ(form_->SystemButtons(), mode);
+        break;
+      }
+      case Press::kEnd:
+        m.EndWaitingBox();
+        break;
+      case Press::kEndAll:
+        m.EndAllBoxes();
         break;
     }
   }
@@ -135,6 +175,18 @@
       {"no, then yes",
        {{Sys::sbCloseClose, {Press::kNo}, 1, false, false, {"1"}},
         {Sys::sbMinimizeClose, {Press::kYes}, 0, false, true, {"1", "2"}}}},
+      {"another box asked for during the wait",
+       {{Sys::sbCloseClose, {Press::kAnother, Press::kYes}, 0, false, false, {"1"}},
+        {Sys::sbMinimizeClose,
+         {Press::kAnother, Press::kLeft, Press::kNo},
+         1,
+         true,
+         true,
+         {"1", "2"}}}},
+      {"ended by the program, then ended minimised, then no",
+       {{Sys::sbCloseClose, {Press::kEnd}, -1, false, false, {"1"}},
+        {Sys::sbMinimizeClose, {Press::kLeft, Press::kEnd}, -1, true, false, {"1"}},
+        {Sys::sbCloseClose, {Press::kNo}, 1, false, true, {"1", "2"}}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
@@ -156,6 +208,32 @@
       form_->setWindowState(Qt::WindowNoState);
     }
   }
+}
+
+TEST_F(InfoBoxSequenceTest, EndingWithNoBoxWaitingLeavesTheNextBoxAlone) {
+  const Box yes{Sys::sbCloseClose, {Press::kYes}, 0, false, false, {"1"}};
+  bool minimised = false;
+  InfoBoxManager().EndWaitingBox();
+  EXPECT_EQ(Ask(yes, minimised), yes.answer);
+  EXPECT_EQ(form_->Tag, yes.answer);
+}
+
+TEST_F(InfoBoxSequenceTest, BoxesEndedForGoodAnswerNothingUntilAllowedAgain) {
+  const Box ended{Sys::sbCloseClose, {Press::kEndAll}, -1, false, false, {"1"}};
+  const Box yes{Sys::sbCloseClose, {Press::kYes}, 0, false, false, {"1"}};
+  bool minimised = false;
+  EXPECT_EQ(Ask(ended, minimised), ended.answer);
+  EXPECT_FALSE(InfoBoxManager().Showing());
+  EXPECT_FALSE(form_->isVisible());
+  // A box that showed after all would get its "Yes" and answer 0.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("refused box " + std::to_string(i + 1));
+    EXPECT_EQ(Ask(yes, minimised), kInfoBoxNoAnswer);
+    EXPECT_FALSE(InfoBoxManager().Showing());
+    EXPECT_FALSE(form_->isVisible());
+  }
+  InfoBoxManager().AllowBoxes();
+  EXPECT_EQ(Ask(yes, minimised), yes.answer);
 }
 
 TEST_F(InfoBoxSequenceTest, PressesOnTheSurfaceMoveTheWindowAndControlsDoNot) {
